When the AC97 engine stops partway through a stream, play() does not notice until the whole length of the stream plus a second has passed. A card that dies early in a long stream therefore holds the kernel for minutes, and the failure line names only a descriptor.

Playback should fail once the engine's position has stood still for more than two seconds, with a line saying so. Each playback failure from an engine that stalls or overruns its time should also report how many frames had been played and the engine's status. Successful playback and the overall time limit stay as they are.

play() starts the PCM-out engine and then waits through sound_card::wait_for with a predicate that refills the descriptor list and checks two things: that all descriptors are written, and that the status register shows kStatusHalted. The only other way out of the wait is the deadline, which is sound_card::duration_ms(bytes) + kSlackMs. Nothing in the predicate asks whether the engine is getting anywhere.

The deadline therefore grows with the stream. For a short tone this hardly matters, but for a stream of several minutes a card that stops after a few seconds leaves the kernel sleeping tick by tick for the rest of that time. The information needed to fail sooner is already within reach, because refill reads the current descriptor index on every poll. It uses that index only to decide how many entries may be rewritten and to keep the descriptor number that the failure line prints.

The index alone is too coarse to detect a stop. A full descriptor holds kMaxSamples, 0xFFFE or 65534 samples, which is 32767 stereo frames, or about 743 ms at 44100 Hz. The PCM-out registers also hold a 16-bit count of the samples left in the descriptor playing, at offset 0x18, right after the status register at 0x16. The index and that count together give a position that changes from one poll to another for as long as the engine fetches data, so I watch the pair.

I keep that state in a small struct, Progress: the descriptor playing, counted from the start of the stream, the samples it has left, the tick at which either last changed, and whether any change has been seen at all. The function poll updates it. The modular step that turns the 5-bit index into a running descriptor number moves there from refill, so the index is interpreted in one place and refill only decides what to write.

The index and the count are two separate port reads, and the engine can move to the next descriptor between them. For noticing movement that would be harmless, but a reported position could then be wrong by almost a whole descriptor. poll therefore reads the index again after the count and repeats the pair if the index has changed. Since a full descriptor lasts about 743 ms, one repeat is normally enough, and a stopped engine needs none.

The limit needs care, because a false alarm would turn a good playback into a failure. The overall deadline allows 1000 ms beyond the stream's length, so a card that plays at its nominal rate and pauses longer than that is already too late. An emulated card, however, may catch up after its host has been busy. I set the stall limit to 2000 ms, twice the slack, so that such a pause has some room. Silence in the stream is no problem, since the position moves whatever the samples contain.

An alternative is to shorten the deadline or to give each descriptor its own deadline. A shorter overall deadline would fail healthy streams, and a deadline per descriptor has to know the length of each one, including the short last one. Watching for a standstill needs neither and works the same for every stream length. Changing wait_for itself is not attractive either, because it is shared by the sound card drivers and knows nothing about positions.

wait_for returns true when its predicate holds, so the predicate now has two reasons to end the wait. I record them in two variables, done and stalled, and play() decides on done instead of on the return value. done is computed first and stalled requires that done is false, so an engine that has halted after its last descriptor still counts as finished. If the deadline passes, both are false and the existing failure text is printed, with the same descriptor number and duration as today.

Take a stream of 60 seconds: 2646000 frames, or 5292000 samples, which needs 81 descriptors. Suppose that the engine stops after 10 seconds, at sample 882000. That is 30058 samples into the fourteenth descriptor, with 35476 left. Today the wait goes on until just over 61000 ms and then reports descriptor 14 of 81. With the stall check the wait ends at about 12000 ms, and the output says that the engine stood still for a little over 2000 ms and had played 441000 of 2646000 frames.

A short stream behaves differently. Half a second is 22050 frames in one descriptor, and its deadline is 1500 ms, which comes before the stall limit. If the engine never starts, the failure is still the existing line about descriptor 1 of 1, after slightly more than 1500 ms. The new second line adds that 0 of 22050 frames were played.

That case has a trap. Before the engine loads its first descriptor, the sample count should read 0, which is also what it reads when a descriptor has been played completely. Computing the position from the count alone would claim that a dead engine had played all of descriptor 0. The moved flag separates the two: until some change has been seen, the number of frames played is 0. If the descriptor is loaded but never consumed, the count equals its length and the result is 0 as well.

To turn the position into frames I need the length of any descriptor, and describe already computes that. I move the calculation into samples_in, which describe and the frame count both use, so the short last descriptor is handled by one expression. The addresses, counts and flags written to the list are the same as before.

The status has to be sampled inside the wait. play() clears the run bit straight after it, and stopping the engine can itself set the halted bit, so a later read could make a hung engine look halted. After that, play() also writes kStatusWriteToClear. The value printed is therefore the one the last poll used for its decision. The run bit, the end tick and the status clear keep their order on both outcomes.

A test should pin down that a normal stream still returns true without either failure line, including one longer than two seconds and one with more than 32 descriptors, because the running index now lives in poll. The stall path needs a card that stops consuming: there play() should return false soon after 2000 ms without movement, and the frame count should match the point where it stopped. If anything matches the serial output, it has to accept a second line after a failure; play() returns false in the same way as before.

@@ -4,7 +4,8 @@
 // buffer to the PCM-out DMA engine in place through the 32-entry buffer
 // descriptor list, refilling entries behind the one playing. The engine is
 // polled on the timer tick (no AC97 interrupt is used) and its run bit
-// cleared as soon as it halts after the last descriptor.
+// cleared as soon as it halts after the last descriptor, or once its position
+// in the stream has stood still for too long.
 #include "ac97.h"
 
 #include "cpu.h"
@@ -33,6 +34,7 @@
 constexpr uint16_t kPoCurrentIndex = 0x14;  // CIV: the descriptor playing
 constexpr uint16_t kPoLastValid = 0x15;     // LVI: the last descriptor to play
 constexpr uint16_t kPoStatus = 0x16;
+constexpr uint16_t kPoSamplesLeft = 0x18;  // PICB: samples left in the descriptor playing
 constexpr uint16_t kPoControl = 0x1B;
 constexpr uint16_t kGlobalControl = 0x2C;
 constexpr uint16_t kGlobalStatus = 0x30;
@@ -51,6 +53,9 @@
 constexpr uint32_t kSampleBytes = 2;
 constexpr uint32_t kResetMs = 1000;
 constexpr uint32_t kSlackMs = 1000;
+// The engine counts as hung when its position has not changed for this long.
+// More than kSlackMs, so that a card which pauses and catches up is let be.
+constexpr uint32_t kStallMs = 2000;
 
 struct Descriptor {
   uint32_t address;  // 4-byte aligned: the engine ignores the low two bits
@@ -66,13 +71,53 @@
 };
 Ports g_ports;  // set by init()
 
+// How many of the stream's samples descriptor n holds: the last one may be short.
+uint32_t samples_in(uint32_t samples, uint32_t n) {
+  const uint32_t first = n * kMaxSamples;
+  return samples - first < kMaxSamples ? samples - first : kMaxSamples;
+}
+
 // Descriptor n of the stream: its samples and where they start.
 void describe(Descriptor *d, const int16_t *stereo, uint32_t samples, uint32_t n) {
-  const uint32_t first = n * kMaxSamples;
-  const uint32_t count = samples - first < kMaxSamples ? samples - first : kMaxSamples;
-  d->address = reinterpret_cast<uint32_t>(stereo + first);
-  d->samples = static_cast<uint16_t>(count);
+  d->address = reinterpret_cast<uint32_t>(stereo + n * kMaxSamples);
+  d->samples = static_cast<uint16_t>(samples_in(samples, n));
   d->flags = 0;
+}
+
+// Where the engine is in the stream, as of the last poll().
+struct Progress {
+  uint32_t descriptor;  // the one playing, counted from the start of the stream
+  uint32_t left;        // samples it has left
+  uint32_t moved_tick;  // when a poll last found either of them changed
+  bool moved;           // false until the first change
+};
+
+// Reads the engine's position. Must run at least once per kDescriptors
+// descriptors played, or whole rounds of the list go uncounted.
+void poll(const Ports &p, Progress *progress) {
+  uint32_t civ, left;
+  // The engine may step to the next descriptor between the two reads; the
+  // count belongs to civ only when civ is the same before and after it.
+  do {
+    civ = cpu::inb(p.bus + kPoCurrentIndex) % kDescriptors;
+    left = cpu::inw(p.bus + kPoSamplesLeft);
+  } while (cpu::inb(p.bus + kPoCurrentIndex) % kDescriptors != civ);
+  const uint32_t step = (civ - progress->descriptor % kDescriptors) % kDescriptors;
+  if (step != 0 || left != progress->left) {
+    progress->moved_tick = pit::ticks();
+    progress->moved = true;
+  }
+  progress->descriptor += step;
+  progress->left = left;
+}
+
+// Whole frames played so far of a stream of this many samples.
+uint32_t frames_played(const Progress &progress, uint32_t samples) {
+  // An engine that has loaded no descriptor also reads 0 samples left.
+  if (!progress.moved) return 0;
+  const uint32_t count = samples_in(samples, progress.descriptor);
+  const uint32_t played = progress.left < count ? count - progress.left : 0;
+  return (progress.descriptor * kMaxSamples + played) / (sound_card::kFrameBytes / kSampleBytes);
 }
 
 bool find_card(Ports *p) {
@@ -146,12 +191,11 @@
 
   // Descriptor n lives in entry n % 32; it may be written once descriptor
   // n - 32 has played, that is while the one playing is at most n - 31.
-  uint32_t written = 0, playing = 0;
+  Progress progress{};
+  uint32_t written = 0;
   auto refill = [&] {
-    const uint32_t civ = cpu::inb(p.bus + kPoCurrentIndex) % kDescriptors;
-    playing += (civ - playing % kDescriptors) % kDescriptors;
     const uint32_t before = written;
-    while (written < total && written < playing + kDescriptors) {
+    while (written < total && written < progress.descriptor + kDescriptors) {
       describe(&g_list[written % kDescriptors], stereo, samples, written);
       ++written;
     }
@@ -161,19 +205,35 @@
   cpu::outl(p.bus + kPoBufferList, reinterpret_cast<uint32_t>(g_list));
   refill();
   out->start_tick = pit::ticks();
+  progress.moved_tick = out->start_tick;
   cpu::outb(p.bus + kPoControl, kControlRun);
-  const bool done = sound_card::wait_for(
+  // The status is kept from the last poll: clearing the run bit can set the
+  // halted bit. When the time runs out, done and stalled are both false.
+  uint16_t status = 0;
+  bool done = false, stalled = false;
+  sound_card::wait_for(
       [&] {
+        poll(p, &progress);
         refill();
-        return written == total && (cpu::inw(p.bus + kPoStatus) & kStatusHalted);
+        status = cpu::inw(p.bus + kPoStatus);
+        done = written == total && (status & kStatusHalted) != 0;
+        stalled = !done && pit::ticks() - progress.moved_tick > kStallMs;
+        return done || stalled;
       },
       sound_card::duration_ms(bytes) + kSlackMs);
   cpu::outb(p.bus + kPoControl, 0);
   out->end_tick = pit::ticks();
   cpu::outw(p.bus + kPoStatus, kStatusWriteToClear);
   if (!done) {
-    kprintf("ring0: ac97: the engine had not played descriptor %u of %u after %u ms\n", playing + 1,
-            total, out->end_tick - out->start_tick);
+    if (stalled) {
+      kprintf("ring0: ac97: the engine stood still for %u ms, stopped after %u ms\n",
+              out->end_tick - progress.moved_tick, out->end_tick - out->start_tick);
+    } else {
+      kprintf("ring0: ac97: the engine had not played descriptor %u of %u after %u ms\n",
+              progress.descriptor + 1, total, out->end_tick - out->start_tick);
+    }
+    kprintf("ring0: ac97: %u of %u frames played, engine status 0x%04x\n",
+            frames_played(progress, samples), bytes / sound_card::kFrameBytes, status);
     return false;
   }
   return true;
